The trade ceiling tests only bound the average price paid after a purchase near the credits ceiling, so a wrong average inside that range passes. Trades at a given unit price, as with a trader met on a journey, have no ceiling cases here. Pin the exact average, and cover sales to and a purchase from a trader near the credits ceiling, so that mistakes in this arithmetic are caught.

The purchase test ends with two loose checks on averagePaid: it must be greater than 0 and at most kCreditsCeiling. Those bounds catch a negative result, but they say little about the arithmetic. The scenario joins 3 units paid at the ceiling with 17 units at 1'400'000 each. The total is 3'023'800'000, already past the int limit, and over 20 units it gives exactly 151'190'000. If the rule forgot the units already held, it would give 1'400'000, and both present checks would accept that. With the exact value expected, the same mistake fails. I keep the two bounds, because they still state the range that the loader cares about, and put the exact value after them.

The second gap is the pair tradeSellAtPrice and tradeBuyAtPrice. state/trade.h declares them for a trade at a given unit price, whether the other side is a market or a trader met on a journey. They take the price as a 64-bit value, and their callers check the amount first. I call them directly instead of going through buyCargo and sellCargo, because the market functions derive the price from the catalogue and the availability, which makes an exact boundary awkward to reach. Driving the trader's popup would need a screen and would test much more than the arithmetic. Since the tests now use these functions by name, I include state/trade.h directly and do not rely on the popup headers to bring it in.

For sales, the interesting points lie on either side of the ceiling. Two units at 10 cr bring 20 cr. Starting from kCreditsCeiling - 21, the credits must end at kCreditsCeiling - 1, which shows that the limit does not bite too early. Starting from kCreditsCeiling - 20 they land exactly on the ceiling, and from kCreditsCeiling - 19 they would pass it by one and must be held to it. A last case sells kStockCeiling units at kCreditsCeiling each. That total is 10^18, far beyond an int but still inside 64 bits, so the sanitizer build stops if the product is ever taken in int. Each case also checks that the hold is empty and that averagePaid keeps its value of 7, because the declared rule says a sale leaves the average alone.

For the purchase, I want rounding as well as size. With 19 units held at kCreditsCeiling and one more bought at kCreditsCeiling - 1, the total is 19'999'999'999, and a twentieth of it is 999'999'999.95. The declared rule rounds down, so the average must be kCreditsCeiling - 1. Rounding to nearest would give the ceiling itself, which a range check would accept. The credits start at the ceiling and must end at 1, and the hold must reach 20 units.

All of this is test code, and the expected values follow from the rules declared in state/trade.h. I leave out amounts above the units held or beyond the player's funds, because those functions leave such checks to their callers.

@@ -8,6 +8,7 @@
 #include "market/popup_buy.h"
 #include "market/popup_sell.h"
 #include "state/amounts.h"
+#include "state/trade.h"
 #include "tests/market/market_fixture.h"
 
 namespace quorvane::testing {
@@ -72,6 +73,42 @@
   EXPECT_EQ(stockOf("Spice").inStock, kStockCeiling - 17);
   EXPECT_GT(cargoTypes.at("Spice").averagePaid, 0);
   EXPECT_LE(cargoTypes.at("Spice").averagePaid, kCreditsCeiling);
+  EXPECT_EQ(cargoTypes.at("Spice").averagePaid, 151'190'000);  // 3 units at the ceiling, 17 at 1.4 million
+}
+
+// A trader met on a journey trades at a given unit price, with no market behind it.
+TEST_F(TradeCeilingTest, SellingToATraderHoldsTheCreditsWithinTheirCeiling) {
+  struct Case {
+    const char* name;
+    int amount;
+    std::int64_t unitPrice;
+    int credits;
+    int expectedCredits;
+  };
+  const std::vector<Case> cases = {
+      {"one credit short of the ceiling", 2, 10, kCreditsCeiling - 21, kCreditsCeiling - 1},
+      {"exactly to the ceiling", 2, 10, kCreditsCeiling - 20, kCreditsCeiling},
+      {"one credit past the ceiling", 2, 10, kCreditsCeiling - 19, kCreditsCeiling},
+      {"a total far beyond the int limit", kStockCeiling, kCreditsCeiling, 0, kCreditsCeiling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hold("Water", c.amount, 7);
+    player.credits = c.credits;
+    tradeSellAtPrice(cargoTypes.at("Water"), c.amount, c.unitPrice);
+    EXPECT_EQ(player.credits, c.expectedCredits);
+    EXPECT_EQ(cargoTypes.at("Water").quantity, 0);
+    EXPECT_EQ(cargoTypes.at("Water").averagePaid, 7);
+  }
+}
+
+TEST_F(TradeCeilingTest, BuyingFromATraderNearTheCeilingRoundsTheAverageDown) {
+  hold("Spice", 19, kCreditsCeiling);
+  player.credits = kCreditsCeiling;
+  tradeBuyAtPrice(cargoTypes.at("Spice"), 1, kCreditsCeiling - 1);
+  EXPECT_EQ(cargoTypes.at("Spice").quantity, 20);
+  EXPECT_EQ(player.credits, 1);
+  EXPECT_EQ(cargoTypes.at("Spice").averagePaid, kCreditsCeiling - 1);  // 999'999'999.95 rounded down
 }
 
 }  // namespace
